The HTML report ignores the outcome's `areCategoriesShown`. Each bin of a categorical attribute is one row, so a reader cannot see how much weight a single category brings to its bin, or whether it behaves like the others in that bin.

When the flag is set, the section of a categorical attribute whose bins group categories should also offer its categories one by one. They should be folded away, sorted under their bins, and carry the figures of the bin table plus their share of the bin. With a target, the page should also tell how much entropy the grouping leaves. With the flag off, the page must stay as it is.

`PrintHtml` receives the whole `Outcome`, but its loop hands `PrintAttribute` the result and its rank and nothing more. `PrintAttribute` writes a heading, the figures, the chart and the bin table. The request for categories in `Outcome::areCategoriesShown` is therefore dropped before any section is written, and a run that asks for them gets the same sections as one that does not.

That matters for categorical attributes, because there a bin is a group. Take an attribute with categories a, b, c and d of weights 10, 30, 40 and 20, cut into two bins, and a target of no and yes. If 2 of the 10 in a and 12 of the 30 in b are yes, the first bin has weight 40 and a rate of 35.0%. The present table prints that one row, and nobody can tell from it that a has a rate of 20.0% and b one of 40.0%.

The data for a better answer already exist. `SplitByCategory` returns the same result with a bin for each category in the order of the codes, and `MakeRows` turns any `AttributeBins` into rows with weight, share, evidence, the missing and the total. Feeding the split result through `MakeRows` gives the category figures by the same arithmetic as the bin figures, so the report needs no formulas of its own apart from the share of a category in its bin, which `ComputeShare` provides.

The simplest version would call `PrintBins` a second time with the split result. I decide against it because that table would not say which bin a category went to, and seeing a category beside its neighbours in the bin is the purpose. Repeating the bin's label on every row is no better: such a label lists all the categories of the bin, so an attribute with many categories would print long lists over and over.

Instead I put a heading row above the categories of each bin, such as "bin 1 of 2, weight 40", followed by the weight of evidence of the bin where it has one. The numbers follow the order of the rows in the bin table above. `FindCodes` tells which codes each bin holds, and since the split result has a bin for each code, a code is also the index of its row.

For the example, the new lines print a with weight 10, a share of 10.0% and 25.0% of its bin, then its target weights 8 and 2 and its rate of 20.0%. The row of b has 30, 30.0% and 75.0%, then 18 and 12, and 40.0%. The heading row has to span nine columns here: four that are always there, two target categories and three evidence columns. I compute that number from the same conditions that decide the header.

With a target, the table also invites the question of what the grouping costs. I print the entropy within the bins beside that within the categories. If 24 of the 40 in c and 16 of the 20 in d are yes, the line reads 0.9246 bits within the bins and 0.8962 within the categories. The second number comes from `ComputeModelEntropy` on the split result. I avoid `ComputeGain` there, because the split is described as the same result and may well still carry the `modelEntropy` of the grouped bins.

Both tables need the same target and evidence columns, and their header and cells must agree in number. Copying the loop over the target's categories and the loop over `row.bin.weights` would create a second pair to keep in step. So I take the shared tail of the header into `PrintTargetHead` and the shared tail of a row into `PrintTargetCells`. `PrintBinsHead` and `PrintRow` keep their own leading cells and call these, which writes the same characters in the same order as today.

The same reasoning applies to what follows the bin table: the note on the evidence and, for a target of more than two categories, the folded table of each category against the rest. A single category lacks events or others more easily than a group does, so its weights of evidence are more likely to be smoothed, and the note has to be made from the split result to say so. I move both pieces into `PrintBelowRows` and let each table call it with its own result and rows.

`PrintEvidenceByCategory` writes "bin" over its first column, which would be wrong when the rows are categories. It gets a `rowName` argument, and the call for the bin table passes "bin", so that markup does not change. The summary text can stay, because it speaks of the target's categories, and these are the same in both cases.

Not every attribute should get the new table. A continuous one has no categories, so I check `IsCategorical` first. If the categories are not known, the split has no bins, and if every bin holds one category, it has as many bins as there were before. One comparison, that the split has no more bins than the result, covers both. In the second case the table would only repeat the one above it, and leaving early also ensures that `rows.front()` is called on rows that exist.

The missing and total rows come behind the bins in what `MakeRows` returns. They belong to no bin, so I print them after the last group with an empty cell for the share of the bin; leaving the cell out would shift the target columns. They still go through `PrintLabel` and keep the class that marks them. A bin without weight causes no division by zero, as `ComputeShare` returns 0 when the whole is 0.

I make the table depend on the flag instead of always writing it folded. An attribute can have very many categories, and the page would grow for people who never asked. It also means that a page made without the flag is the same as today, which is the safest promise towards anything that compares output. Folding it in a `details` element fits the existing table by category and keeps a long list from pushing the next section away.

A test should print an outcome with the flag off and compare the page with the present output, for a binary target, a target of three categories and no target. With the flag on, it should find one heading row per bin, each category once under the right bin, 25.0% and 75.0% in the example, and no such table for a continuous attribute or one whose bins hold single categories. It should also count the cells per row against the header, and check a result with missing weight. The match between codes and split bins rests on what the two functions promise, so a category of weight 0 deserves a case as well.

@@ -5,7 +5,9 @@
  * points and what was left out. Attributes come in the order SortByGain gives, and the rank i+1
  * serves as both the overview link and the section anchor. Target columns in the overview follow
  * the method, while each bin table chooses its columns from its own target and from whether its
- * first row has evidence.
+ * first row has evidence. If the outcome asks for the categories, the section of a categorical
+ * attribute whose bins group some of them ends with a folded table of the categories, sorted under
+ * their bins.
  */
 #include "hosts/mcbin/output/htmlreport.h"
 
@@ -92,16 +94,22 @@
     os << "</table></div>\n";
 }
 
+/// The end of a header row: the columns that depend on the target.
+void PrintTargetHead(std::ostream& os, const AttributeBins& bins, bool hasEvidence)
+{
+    // There is one column per target category. PrintTargetCells writes one cell per entry of
+    // bin.weights, and the two counts must match.
+    if (bins.target)
+    {
+        for (const std::string& category : bins.target->categories) os << "<th>" << EscapeHtml(category) << "</th>";
+    }
+    os << (hasEvidence ? "<th>rate</th><th>WoE</th><th>IV</th>" : "") << "</tr>\n";
+}
+
 void PrintBinsHead(std::ostream& os, const AttributeBins& bins, bool hasEvidence)
 {
     os << "<tr><th>bin</th><th>weight</th><th>share</th>";
-    // There is one column per target category. PrintRow writes one cell per entry of bin.weights,
-    // and the two counts must match.
-    if (bins.target)
-    {
-        for (const std::string& category : bins.target->categories) os << "<th>" << EscapeHtml(category) << "</th>";
-    }
-    os << (hasEvidence ? "<th>rate</th><th>WoE</th><th>IV</th>" : "") << "</tr>\n";
+    PrintTargetHead(os, bins, hasEvidence);
 }
 
 void PrintLabel(std::ostream& os, const BinRow& row)
@@ -122,17 +130,24 @@
     }
 }
 
-void PrintRow(std::ostream& os, const BinRow& row)
-{
-    PrintLabel(os, row);
-    os << "<td>" << FormatWeight(row.bin.weight) << fmt::format("</td><td>{:.1f}%</td>", 100.0 * row.share);
+/// The end of a row: the cells below the columns of PrintTargetHead.
+void PrintTargetCells(std::ostream& os, const BinRow& row)
+{
     for (const double weight : row.bin.weights) os << "<td>" << FormatWeight(weight) << "</td>";
     PrintEvidence(os, row, row.evidence);
     os << "</tr>\n";
 }
 
-/// Of a target of more than two categories, folded away.
-void PrintEvidenceByCategory(std::ostream& os, const AttributeBins& bins, const std::vector<BinRow>& rows)
+void PrintRow(std::ostream& os, const BinRow& row)
+{
+    PrintLabel(os, row);
+    os << "<td>" << FormatWeight(row.bin.weight) << fmt::format("</td><td>{:.1f}%</td>", 100.0 * row.share);
+    PrintTargetCells(os, row);
+}
+
+/// Of a target of more than two categories, folded away. `rowName` heads the first column.
+void PrintEvidenceByCategory(std::ostream& os, const AttributeBins& bins, const std::vector<BinRow>& rows,
+                             const char* rowName)
 {
     os << "<details><summary>Each category against the rest</summary>\n<div class=\"scroll\"><table>\n<tr><th></th>";
     // The columns follow the first row: a category without evidence there gets no header, just as
@@ -143,7 +158,7 @@
         if (first[code])
             os << "<th colspan=\"3\">" << EscapeHtml(FormatCategory(*bins.target, code)) << "</th>";
     }
-    os << "</tr>\n<tr><th>bin</th>";
+    os << "</tr>\n<tr><th>" << rowName << "</th>";
     for (const std::optional<Evidence>& evidence : first)
         os << (evidence ? "<th>rate</th><th>WoE</th><th>IV</th>" : "");
     os << "</tr>\n";
@@ -154,6 +169,21 @@
         os << "</tr>\n";
     }
     os << "</table></div></details>\n";
+}
+
+/// What follows a table of these rows: the note on its evidence, and the evidence by category of the target.
+void PrintBelowRows(std::ostream& os, const AttributeBins& bins, const std::vector<BinRow>& rows, const char* rowName)
+{
+    // A note is written only when there is an evidence phrase, with the smoothing phrase after a
+    // semicolon when there is one.
+    if (const std::string evidence = DescribeEvidence(bins); !evidence.empty())
+    {
+        const std::string smoothing = DescribeSmoothing(bins);
+        os << "<p class=\"note\">" << EscapeHtml(evidence) << (smoothing.empty() ? "" : "; ") << smoothing << ".</p>\n";
+    }
+    // The table by category appears only when the rows carry evidence for each category.
+    if (!rows.front().evidenceByCategory.empty())
+        PrintEvidenceByCategory(os, bins, rows, rowName);
 }
 
 void PrintBins(std::ostream& os, const AttributeBins& bins)
@@ -165,16 +195,7 @@
     PrintBinsHead(os, bins, hasEvidence);
     for (const BinRow& row : rows) PrintRow(os, row);
     os << "</table></div>\n";
-    // A note is written only when there is an evidence phrase, with the smoothing phrase after ";
-    // " when there is one.
-    if (const std::string evidence = DescribeEvidence(bins); !evidence.empty())
-    {
-        const std::string smoothing = DescribeSmoothing(bins);
-        os << "<p class=\"note\">" << EscapeHtml(evidence) << (smoothing.empty() ? "" : "; ") << smoothing << ".</p>\n";
-    }
-    // The table by category appears only when the rows carry evidence for each category.
-    if (!rows.front().evidenceByCategory.empty())
-        PrintEvidenceByCategory(os, bins, rows);
+    PrintBelowRows(os, bins, rows, "bin");
 }
 
 void PrintFigures(std::ostream& os, const AttributeBins& bins)
@@ -194,12 +215,82 @@
     os << "</p>\n";
 }
 
-void PrintAttribute(std::ostream& os, const AttributeBins& bins, std::size_t rank)
+/// A row across the table, above the categories that the bin holds.
+void PrintBinHeading(std::ostream& os, const BinRow& bin, std::size_t number, std::size_t numBins,
+                     std::size_t numColumns)
+{
+    os << "<tr><th colspan=\"" << numColumns << "\">bin " << number << " of " << numBins << ", weight "
+       << FormatWeight(bin.bin.weight);
+    if (bin.evidence)
+        os << ", WoE " << FormatWeightOfEvidence(bin, *bin.evidence);
+    os << "</th></tr>\n";
+}
+
+/// `bin` is the one that holds the category; null for the missing and the total, which belong to none.
+void PrintCategoryRow(std::ostream& os, const BinRow& row, const BinRow* bin)
+{
+    PrintLabel(os, row);
+    os << "<td>" << FormatWeight(row.bin.weight) << fmt::format("</td><td>{:.1f}%</td><td>", 100.0 * row.share);
+    // The cell is written in any case, so the row matches the header.
+    if (bin)
+        os << fmt::format("{:.1f}%", 100.0 * ComputeShare(row.bin.weight, bin->bin.weight));
+    os << "</td>";
+    PrintTargetCells(os, row);
+}
+
+/// What the grouping costs: how much of the target's entropy the bins leave, and how much the categories would.
+void PrintGroupingCost(std::ostream& os, const AttributeBins& bins, const AttributeBins& split)
+{
+    const std::optional<double> entropy = ComputeModelEntropy(split);
+    if (entropy && bins.modelEntropy)
+    {
+        os << fmt::format("<p>Entropy within the bins {:.4f} bits, within the categories {:.4f} bits.</p>\n",
+                          *bins.modelEntropy, *entropy);
+    }
+}
+
+/// The categories of a categorical attribute one by one, sorted under their bins, folded away.
+void PrintCategories(std::ostream& os, const AttributeBins& bins)
+{
+    if (!bins.attribute->IsCategorical())
+        return;
+    const AttributeBins split = SplitByCategory(bins);
+    // The split has no bins if the categories are not known, and no more than before if each bin
+    // holds a single category. The table would then repeat that of the bins.
+    if (split.bins.size() <= bins.bins.size())
+        return;
+    const std::vector<BinRow> binRows = MakeRows(bins);
+    const std::vector<BinRow> rows = MakeRows(split);
+    const bool hasEvidence = rows.front().evidence.has_value();
+    const std::size_t numColumns = 4 + (bins.target ? bins.target->categories.size() : 0) + (hasEvidence ? 3 : 0);
+
+    os << "<details><summary>The " << split.bins.size() << " categories in their bins</summary>\n";
+    PrintGroupingCost(os, bins, split);
+    os << "<div class=\"scroll\"><table class=\"bins\">\n"
+       << "<tr><th>category</th><th>weight</th><th>share</th><th>of the bin</th>";
+    PrintTargetHead(os, split, hasEvidence);
+    // The split has a bin for each code, so a code is also the index of its row.
+    const std::vector<std::vector<std::size_t>> codes = FindCodes(bins);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+    {
+        PrintBinHeading(os, binRows[i], i + 1, codes.size(), numColumns);
+        for (const std::size_t code : codes[i]) PrintCategoryRow(os, rows[code], &binRows[i]);
+    }
+    // Behind the categories come the missing, if they have weight, and the total.
+    for (std::size_t i = split.bins.size(); i < rows.size(); ++i) PrintCategoryRow(os, rows[i], nullptr);
+    os << "</table></div>\n";
+    PrintBelowRows(os, split, rows, "category");
+    os << "</details>\n";
+}
+
+void PrintAttribute(std::ostream& os, const AttributeBins& bins, std::size_t rank, bool areCategoriesShown)
 {
     os << "<section id=\"a" << rank << "\">\n<h2>" << MakeHtmlHeading(bins) << "</h2>\n";
     PrintFigures(os, bins);
     PrintChart(os, bins);
     PrintBins(os, bins);
+    if (areCategoriesShown)
+        PrintCategories(os, bins);
     os << "</section>\n";
 }
 
@@ -228,7 +319,8 @@
     // This order sets both the overview rows and the sections with their anchors.
     const std::vector<const AttributeBins*> results = SortByGain(outcome.bins);
     PrintOverview(os, results, HasTarget(outcome.bins));
-    for (std::size_t i = 0; i < results.size(); ++i) PrintAttribute(os, *results[i], i + 1);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        PrintAttribute(os, *results[i], i + 1, outcome.areCategoriesShown);
     PrintUncut(os, outcome);
     EndPage(os);
 }
